The NavMeshAgent tests repeat themselves where they should say a thing once. The fixture's box and agent builders each carry the same steps for creating an object and placing it. The walking test spells out its first destination again wherever it checks arrival. The stop-and-revive test writes its revive point and last destination as loose numbers several times, and looks up the object's transform anew for each reading. Someone moving a point can easily miss a copy and end up checking the wrong place. Please remove this repetition while keeping every check, tolerance and scenario as strict as today.

Static and Agent both begin with the same two statements: they call world.CreateGameObject(name) and then set the new object's position to pos. Only after that do they differ, since one adds a BoxCollider and the other a CapsuleCollider and a NavMeshAgent. The order of those steps matters, because AddComponent runs Awake and OnEnable at once on an active object. An agent added before the move would be enabled at the wrong place. Today that rule is kept twice and explained in neither builder.

The test bodies have a similar problem with coordinates. In the walking test, {0, 0, 5} is the argument of SetDestination, the stopping condition inside the RunUntil lambda and the expected point after the run. If someone changes only the first, the loop waits for an arrival that does not happen, and the failure points at navigation when the real cause is a stale literal. The stop-and-revive test has the same weakness with {-15, 0, -10} and {15, 0, 15}. It also hides the first of these in two more checks, as the bound -14.0f on x and as the + 10.0f inside std::abs on z.

For the fixture I want one small helper, ObjectAt, that creates the object, places it and returns it. Static and Agent then add their own components to the result. I considered going further and sharing the collider setup as well, but the box takes a size and a static flag while the capsule takes a raised centre and a trigger flag. A common function would need parameters that only one of the two callers uses. The creation and placement steps are the part that is really the same, and the helper's comment is a good home for the reason why the position comes first.

For the coordinates I prefer local constants in each test over members of the fixture. The destinations belong to individual scenarios, and a reader should find them next to the calls that use them. So the walking test gets a goal, and the stop-and-revive test gets a respawn and a goal of its own. The name respawn is deliberate: the point has z = -10, and calling it start would suggest the place where the agent was first created, which probably is not the same point.

The stop-and-revive test also goes through a->GetTransform() for every position it reads or writes. The walking test already keeps a Transform* t for this, so I follow that habit. It is safe to hold the pointer across SetEnabled(false) and SetEnabled(true), because an object has exactly one transform, created with it, and switching a component off does not replace it. Position() returns a value computed on each call, so t->Position() after a run is as fresh as the longer expression. The variable held still keeps a copy from before the run, which the standstill check needs.

The two disguised checks need some care, because they turn from literals into expressions. With respawn.x equal to -15, respawn.x + 1.0f is exactly -14, so an agent at x = -13.5 passes and one at x = -14.2 fails, under both the present lines and the new ones. For the sideways check, an agent at z = -10.2 gives about 0.2 from z + 10.0f and also about 0.2 from z - respawn.z, which is below 0.3f either way. Written relative to respawn, the checks also say what they mean: more than one unit of progress, with hardly any drift.

Arrival in the walking test keeps its tolerance of 0.2f in both the lambda and the check after it. That second check has to stay, because RunUntil can also end when its time runs out. Capturing goal by reference in the lambda is fine, since the lambda runs only inside the RunUntil call, while goal is alive.

No new test case is needed, as the existing checks already pin the behaviour and none of them is dropped or loosened. The one thing that looks different is the expression text that GoogleTest prints when one of the rewritten checks fails, for example t->Position().x in place of a->GetTransform()->Position().x. The messages attached with << are the same as before.

@@ -35,11 +35,18 @@
         Static("Wall", {-5, 1.5f, 0}, {30, 3, 1});
     }
 
+    // A bare object at pos, for the builders below to add components to. The position is set first
+    // because a component is enabled as soon as it is added, and should find the object in place.
+    GameObject* ObjectAt(const char* name, glm::vec3 pos) {
+        GameObject* g = world.CreateGameObject(name);
+        g->GetTransform()->SetPosition(pos);
+        return g;
+    }
+
     // Static boxes are what the surface is baked from. Passing false for isStatic makes a box that
     // the bake should ignore.
     GameObject* Static(const char* name, glm::vec3 pos, glm::vec3 size, bool isStatic = true) {
-        GameObject* g = world.CreateGameObject(name);
-        g->GetTransform()->SetPosition(pos);
+        GameObject* g = ObjectAt(name, pos);
         auto* c = g->AddComponent<BoxCollider>();
         c->SetSize(size);
         c->SetIsStatic(isStatic);
@@ -49,8 +56,7 @@
     // The capsule's centre is raised by 1 so that the object's own position is the point at its
     // feet, which lets pos be given as a place on the floor.
     NavMeshAgent* Agent(const char* name, glm::vec3 pos) {
-        GameObject* g = world.CreateGameObject(name);
-        g->GetTransform()->SetPosition(pos);
+        GameObject* g = ObjectAt(name, pos);
         auto* cap = g->AddComponent<CapsuleCollider>();
         cap->SetCenter({0, 1, 0});
         cap->SetIsTrigger(true);
@@ -79,7 +85,9 @@
 TEST_F(NavMeshAgentTest, DestinationSetOnCreationIsWalkedOnceTheSurfaceIsBuilt) {
     NavMeshAgent* a = Agent("Chaser", {0, 0, -5});
     EXPECT_FALSE(NavMesh::IsBuilt());
-    EXPECT_TRUE(a->SetDestination({0, 0, 5})) << "kept until the level's surface exists";
+    // Straight across the wall from the agent, so the way there leads round the wall's end.
+    const glm::vec3 goal{0, 0, 5};
+    EXPECT_TRUE(a->SetDestination(goal)) << "kept until the level's surface exists";
     EXPECT_TRUE(a->PathPending());
     Transform* t = a->GetTransform();
     bool crossed = false;
@@ -91,10 +99,10 @@
         // it.
         crossed = crossed || ((last.z < 0) != (now.z < 0) && now.x < 10.0f);
         last = now;
-        return Flat(now, {0, 0, 5}) < 0.2f;
+        return Flat(now, goal) < 0.2f;
     });
     EXPECT_TRUE(NavMesh::IsBuilt());
-    EXPECT_LT(Flat(t->Position(), {0, 0, 5}), 0.2f);
+    EXPECT_LT(Flat(t->Position(), goal), 0.2f);
     EXPECT_NEAR(t->Position().y, 0.0f, 0.25f) << "on the floor's surface";
     EXPECT_FALSE(crossed) << "went round the wall";
     EXPECT_TRUE(a->HasPath());
@@ -120,30 +128,34 @@
     // Both calls are needed for a halt on the spot: the stop flag alone would let the agent glide
     // on with the speed it still has.
     a->SetVelocity(glm::vec3(0));
-    const glm::vec3 held = a->GetTransform()->Position();
+    Transform* t = a->GetTransform();
+    const glm::vec3 held = t->Position();
     Run(1);
-    EXPECT_LT(glm::distance(a->GetTransform()->Position(), held), 1e-3f);
+    EXPECT_LT(glm::distance(t->Position(), held), 1e-3f);
 
     // Revive: agent off, object back at its start, agent on, moving again.
     a->SetEnabled(false);
     EXPECT_FALSE(a->IsOnNavMesh());
     // The object is moved while the agent is off, so that switching it on places it on the surface
     // at the new position.
-    a->GetTransform()->SetPosition({-15, 0, -10});
+    const glm::vec3 respawn{-15, 0, -10};
+    t->SetPosition(respawn);
     a->SetEnabled(true);
     EXPECT_TRUE(a->IsOnNavMesh());
-    EXPECT_LT(Flat(a->GetTransform()->Position(), {-15, 0, -10}), 0.1f);
+    EXPECT_LT(Flat(t->Position(), respawn), 0.1f);
     a->SetIsStopped(false);
     ASSERT_TRUE(a->SetDestination({15, 0, -10}));
     Run(1);
-    EXPECT_GT(a->GetTransform()->Position().x, -14.0f);
-    EXPECT_LT(std::abs(a->GetTransform()->Position().z + 10.0f), 0.3f);
+    // More than a unit along x, with hardly any drift in z.
+    EXPECT_GT(t->Position().x, respawn.x + 1.0f);
+    EXPECT_LT(std::abs(t->Position().z - respawn.z), 0.3f);
 
     // Moving the object by code while the agent is on: it carries on from the new place.
-    a->GetTransform()->SetPosition({15, 0, 10});
-    ASSERT_TRUE(a->SetDestination({15, 0, 15}));
+    t->SetPosition({15, 0, 10});
+    const glm::vec3 goal{15, 0, 15};
+    ASSERT_TRUE(a->SetDestination(goal));
     Run(3);
-    EXPECT_LT(Flat(a->GetTransform()->Position(), {15, 0, 15}), 0.3f);
+    EXPECT_LT(Flat(t->Position(), goal), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, SceneLoadBakesFromStaticCollidersOnly) {
